The consumption log list shows each entry's amount in the grid but never adds the amounts up. Staff who want to know what a customer spent on the entries in front of them have to sum the column by hand, which is slow and easy to get wrong. Please show, below the grid, how many entries the current page holds and what their amounts come to. The text should say that it covers this page only, mention entries whose amount is missing or unreadable, and stay correct whenever the grid is refilled.

The dialog lays out a button row, the grid and the pager from top to bottom, and `Refresh` does a single thing: it calls `MemberGrid::Fill` with `dxMD_MemberLog` and `m_columns`. So the amounts reach the screen as separate cells, and nothing in the layout tells the user what they add up to. The figures needed for a total are already in the table that `Refresh` reads, so this is a gap in the display, not in the data.

The total has to be scoped honestly. The table holds one loaded page, 30 rows at most from the pager, so a plain "total" would be read as everything the customer ever spent. A total over all pages would need either a sum from the member service, which offers a count for this log but no sum, or loading every page, which would overwrite the page the grid is showing. I keep to the page and start the text with 本页.

`Refresh` is the right place to update the text, because it is the function that puts the table into the grid. If the label were set in the pager's load callback instead, it would follow page changes but go stale after an entry is added, which refills the grid from the shared table without loading the page again. Computing the text right after `Fill`, from the same table, ties the total to the rows the user sees.

The sum goes into a file-local function, `PageTotalText`, which takes the table and returns the finished text. It walks the visible rows with `valueAt`, so the table's current row does not move. That matters because the edit and delete commands act on that row. `TfrmMemberLogList` has no member for the label, and one lookup per refill does not justify changing the class declaration, so the label gets the object name `lblPageTotal` and `Refresh` finds it with `findChild`. The constructor always creates it, between the grid and the pager, so the lookup succeeds on any constructed dialog.

Null amounts need care. In a `MemTable` a null is an invalid `QVariant`, and `toDouble` turns that into 0 without complaint, which would hide the fact that the sum is incomplete. I therefore pass the `ok` flag, leave out any value that does not convert, and report how many were left out. The same check covers a text field holding something that is not a number. I expect `ItemMoney` to be a numeric field, but the conversion also works for numeric text, so the total does not depend on that. An amount of 0 converts normally and counts as a real amount.

Take a page with three entries whose amounts are 100, 50.5 and null. Today the user sees three rows and no sum. With the label, the text is "本页 3 条，消费金额合计 150.50（1 条无有效金额，未计入合计）". If the third amount is 20 instead, the text is "本页 3 条，消费金额合计 170.50" and the bracketed part is gone. The total is written with two decimals, while the cells keep whatever format the grid gives them.

An empty page needs its own wording, because "0 条" with 0.00 reads like a calculation. `PageTotalText` returns "本页没有消费记录" before it looks up the field. A closed table has no rows either, so the refill after a failed load ends in the same text and asks the table for no value. With rows present, the field lookup raises if `ItemMoney` is missing, which would be a program fault, since the name is one of the log's own fields.

A test should load a page with known amounts, including a null, and check the text of `lblPageTotal`. It should then change an amount in the table, call `Refresh` and expect the new sum, and remove every row and expect the empty wording. It is also worth checking that `currentRow` is the same before and after the text is computed. `Refresh` keeps its signature and still fills the grid first, so existing callers such as a test driving `btnAddClick` get the same grid as before, plus the label.

@@ -3,7 +3,8 @@
  * entries. The pager asks the member service for the row count and has it load a page into the
  * module's log table, from which Refresh fills the grid. Selecting a grid row moves the table to
  * the same row, and the edit and delete commands act on that current row. The table is shared with
- * the entry dialog, so its changes show after a Refresh without loading the page again.
+ * the entry dialog, so its changes show after a Refresh without loading the page again. Refresh
+ * also writes the number of entries on the page and the sum of their amounts below the grid.
  */
 #include "TfrmMemberLogList.h"
 
@@ -14,11 +15,44 @@
 #include "members/TDM_Member.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+// The object name by which Refresh finds the label below the grid.
+const char *const kPageTotalName = "lblPageTotal";
+
+// The number of entries the table holds and the sum of their amounts. The table has one page
+// only, so the text says 本页. Entries without a usable amount are left out of the sum and
+// counted apart. The table's current row does not move.
+QString PageTotalText(const MemTable &log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("本页没有消费记录");
+    const int field = log.fieldIndexOrThrow(QStringLiteral("ItemMoney"));
+    double total = 0;
+    int skipped = 0;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        bool ok = false;
+        const double amount = log.valueAt(row, field).toDouble(&ok);
+        if (ok)
+            total += amount;
+        else
+            ++skipped;
+    }
+    QString text = QStringLiteral("本页 %1 条，消费金额合计 %2")
+                       .arg(QString::number(log.rowCount()), QString::number(total, 'f', 2));
+    if (skipped > 0)
+        text += QStringLiteral("（%1 条无有效金额，未计入合计）").arg(skipped);
+    return text;
+}
+
+} // namespace
 
 TfrmMemberLogList::TfrmMemberLogList(MemberFormServices services, int memberId, const QString &memberName,
                                      QWidget *parent)
@@ -87,6 +121,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(m_grid, 1);
+    auto *pageTotal = new QLabel(this);
+    pageTotal->setObjectName(QLatin1String(kPageTotalName));
+    layout->addWidget(pageTotal);
     layout->addWidget(m_pager);
     resize(960, 520);
 }
@@ -110,7 +147,13 @@
     Refresh();
 }
 
-void TfrmMemberLogList::Refresh() { MemberGrid::Fill(m_grid, m_s.member.dxMD_MemberLog, m_columns); }
+void TfrmMemberLogList::Refresh()
+{
+    MemTable &log = m_s.member.dxMD_MemberLog;
+    MemberGrid::Fill(m_grid, log, m_columns);
+    // The constructor always creates the label, so the look-up finds it.
+    findChild<QLabel *>(QLatin1String(kPageTotalName))->setText(PageTotalText(log));
+}
 
 void TfrmMemberLogList::btnAddClick()
 {
